The tests for the game settings and the level table leave several promised behaviours unchecked. Nothing pins the first and last levels inside the table, a booster that stands behind others, an empty booster list, loosely written plain values, more kinds of malformed level and room data, a usable single-level table, who is told when settings are replaced twice, or experience lookups with equal thresholds or an empty table. A regression there would pass unnoticed and reach players as wrong rewards or refused tuning. Please cover these cases, keep the present checks, and leave the game code alone.

This is purely a matter of test coverage. The headers for the settings and the level table promise more than the tests check, and most of the unchecked promises sit at boundaries, where an off-by-one or an inverted condition usually lands. I want each new expectation to follow from a documented contract or from the JSON reader's own rules, so that it passes with the program as it stands.

The first gap is in `GetLevelUp`. The contract says that levels 1 to n give the table's own entry and that a level past the table gives a new copy. The check for a level inside the table uses level 2, and the next ones use 0 and -3. With three entries, level 3 is the case that matters: if the comparison that decides "past the table" were off by one, level 3 would return a copy with a drawn bonus, and level 2 would still pass. Level 1 closes the other end. Both can be compared by pointer, like the existing line.

For boosters, the assertions around the end of that test cover a category in the wrong case and a sort that is not on sale. I also want a search that has to walk past entries that match only halfway. With Prize/Walls, Coin/Shower and Coin/Walls in that order, a lookup that tests only the category stops at index 1, and one that tests only the sort stops at index 0. Only a lookup that tests both reaches index 2. Comparing the result with the address of `BoostAllow[2]` says this directly. An empty list then has to give null.

Next come the plain members. The reader accepts an integer given as text, accepts a float without a fraction, turns a number into text for a string member, reads a null as the empty value and ignores members that the record lacks. These rules decide whether a slightly untidy configuration works or is refused, so they deserve a test through `GameSettings` itself. As an example, `Coins` given as "250" has to come out as 250, and `IOSRateStages` given as 1, "2" and null has to come out as 1, 2 and 0.

I considered testing the conversion helpers directly instead. That would tie the tests to the reader's internals, whereas what matters here is what the settings class delivers. Installing an altered copy of the fixture's JSON is already the pattern in use, and it exercises the member names of the settings at the same time.

The table of refused settings is the natural home for the malformed inputs, because a row needs only a label, a change and a piece of the message. A room list that is empty or null should end at the same "no Rooms" reason as an erased one, since all three leave an empty vector. Erasing `LevelUps` likewise has to report "no LevelUps". An `Xp` that is left out keeps its default of 0, which the settings refuse for a later level, so the message should name `LevelUps[1].Xp`.

The remaining rows are conversion failures. A threshold of 20.5 is refused as "not a whole number", 3000000000 does not fit an int and is "out of range", and the text "many" is refused with "expected a number". A `LevelUps` value that is a text fails with "expected an array". For these I compare the description of the problem rather than the full message, which keeps the spirit of the table: the wording around it may change. The loop already builds fresh JSON for each case, so the new rows cannot affect one another.

A refusal test also needs its accepting counterpart. The test ends by accepting a negative threshold on the first of several entries, so I add the mirror image: a single entry with a threshold of 7 has to be accepted. If the validation became too strict and always demanded two levels, this would catch it. The same object then shows that level 1 gives the stored entry, while level 2 gives a different object whose `Xp` is still 7. I use `ASSERT_TRUE` on the result before touching it, so a refusal ends the test instead of dereferencing null.

For replacement, the present test proves that the handler already reads the new settings from the context. It replaces the settings just once, so it cannot tell whether the announcement comes from the settings being replaced or from every record ever installed. With two replacements the difference shows. The first settings' counter should be 1 after the second install and still 1 after the third, while the second settings' counter becomes 1 at the third install. A subscription that is reset before the first replacement should never count.

Lifetimes need some care in that test. The counters are declared before the subscriptions, so the references that the handlers capture stay valid until the subscriptions are gone. I also hold `first` and `second` in local variables. Otherwise the old settings could be destroyed after their replacement, and a stray second announcement would have nothing left to come from.

The experience lookups use a table built by hand in a loop. I need two more tables, so I move the loop into a small file-local helper, `TableOf`, which takes the thresholds in order. The existing test then asks for 0, 10 and 30 through it and keeps its assertions as they are. I prefer this to repeating the loop twice, because the thresholds are what a reader needs to see in each test. It can stay a plain static function, as these tests do not use the fixture.

The contract for `GetLevel` is 1 plus the position of the last entry whose `Xp` is at most the given experience, scanning from the end. Equal thresholds make that scan direction visible. With 0, 10, 10 and 30, an experience of 10 gives level 3, `GetItem` gives the entry at index 2 and `GetNextItem` the one at index 3. A forward scan that stopped at the first 10 would say level 2. An experience of 9 stays at level 1, so the threshold counts as reached exactly at 10 and not before.

The neighbour lookup has one weak spot as well. The previous entry is checked with an experience of 5, where the answer is the first entry because the lookup stops at the start of the table. An implementation that always returned the first entry would pass that. Asking for the previous entry at 30 has to give index 1, which only a real step back achieves.

For an empty table, the number of entries is 0, so `GetLevel` returns 0, and the header promises that the three entry lookups return none. This case is worth pinning because stepping or clamping an index in a vector of size zero easily ends at index -1 or 0. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed by a run is that `FromJson` probably passes the reader's message through unaltered, as the existing rows for an unknown sort and a non-object already suggest.

@@ -25,6 +25,9 @@
     auto settings = Install(SettingsJson());
     ASSERT_EQ(settings->LevelUps.size(), 3u);
     EXPECT_EQ(settings->GetLevelUp(2), settings->LevelUps[1]);  // the entry itself
+    // The first and the last level belong to the table too, so neither gets a copy.
+    EXPECT_EQ(settings->GetLevelUp(1), settings->LevelUps[0]);
+    EXPECT_EQ(settings->GetLevelUp(3), settings->LevelUps[2]);
     // Below 1 (a save without "Level" reads as 0): level 1's entry.
     EXPECT_EQ(settings->GetLevelUp(0), settings->LevelUps[0]);
     EXPECT_EQ(settings->GetLevelUp(-3), settings->LevelUps[0]);
@@ -67,6 +70,19 @@
     // null.
     EXPECT_EQ(settings->GetBoostAllow("coin", Sort::Walls), nullptr);
     EXPECT_EQ(settings->GetBoostAllow("Coin", Sort::Shower), nullptr);
+
+    // Entries that match only in the sort or only in the category are passed over.
+    json["BoostAllow"] = engine::Json::parse(R"([
+        {"Boost": {"Category": "Prize", "Sort": "Walls"}, "Level": 1, "Gold": 7},
+        {"Boost": {"Category": "Coin", "Sort": "Shower"}, "Level": 2, "Gold": 8},
+        {"Boost": {"Category": "Coin", "Sort": "Walls"}, "Level": 3, "Gold": 9}])");
+    settings = Install(json);
+    ASSERT_EQ(settings->BoostAllow.size(), 3u);
+    EXPECT_EQ(settings->GetBoostAllow("Coin", Sort::Walls), &settings->BoostAllow[2]);
+
+    json["BoostAllow"] = engine::Json::array();
+    settings = Install(json);
+    EXPECT_EQ(settings->GetBoostAllow("Coin", Sort::Walls), nullptr);
 }
 
 TEST_F(GameSettingsTest, FeatureStatesFillTheirProductDefaultsMemberByMember) {
@@ -92,6 +108,25 @@
     EXPECT_EQ(settings->Features[1].Type, FeatureType::SecretBoxMoreOften);  // by number
 }
 
+TEST_F(GameSettingsTest, PlainMembersTakeLooselyWrittenValues) {
+    engine::Json json = SettingsJson();
+    json["Coins"] = "250";
+    json["Golds"] = 7.0;
+    json["NotEnoughLevel"] = 5;
+    json["IOSRateStages"] = engine::Json::parse(R"([1, "2", null])");
+    json["Bottles"] = nullptr;
+    json.erase("Shake");
+    json["NoSuchMember"] = 1;
+    auto settings = Install(json);
+    EXPECT_EQ(settings->Coins, 250);
+    EXPECT_EQ(settings->Golds, 7);  // a float is fine as long as it is whole
+    EXPECT_EQ(settings->NotEnoughLevel, "5");
+    // A null inside a list keeps its place and reads as zero.
+    EXPECT_EQ(settings->IOSRateStages, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(settings->Bottles, 0);
+    EXPECT_EQ(settings->Shake, 0);
+}
+
 TEST_F(GameSettingsTest, UnusableSettingsAreRefusedWithTheReason) {
     // One unusable change to otherwise valid settings, with a piece of the message that must name
     // the cause.
@@ -109,6 +144,14 @@
         {"no levels", [](engine::Json& j) { j["LevelUps"] = engine::Json::array(); }, "no LevelUps"},
         {"null level", [](engine::Json& j) { j["LevelUps"][1] = nullptr; }, "is null"},
         {"no rooms", [](engine::Json& j) { j.erase("Rooms"); }, "no Rooms"},
+        {"empty room list", [](engine::Json& j) { j["Rooms"] = engine::Json::array(); }, "no Rooms"},
+        {"null room list", [](engine::Json& j) { j["Rooms"] = nullptr; }, "no Rooms"},
+        {"level table left out", [](engine::Json& j) { j.erase("LevelUps"); }, "no LevelUps"},
+        {"level table as text", [](engine::Json& j) { j["LevelUps"] = "none"; }, "expected an array"},
+        {"threshold left out", [](engine::Json& j) { j["LevelUps"][1].erase("Xp"); }, "LevelUps[1].Xp"},
+        {"fractional threshold", [](engine::Json& j) { j["LevelUps"][2]["Xp"] = 20.5; }, "not a whole number"},
+        {"threshold too large", [](engine::Json& j) { j["LevelUps"][2]["Xp"] = 3000000000LL; }, "out of range"},
+        {"threshold in words", [](engine::Json& j) { j["LevelUps"][2]["Xp"] = "many"; }, "expected a number"},
         {"unknown sort", [](engine::Json& j) { j["LevelUps"][1]["Bonus"] = "Diamond"; }, "Bonus"},
         {"not an object", [](engine::Json& j) { j = engine::Json::array(); }, "expected an object"},
     };
@@ -127,6 +170,14 @@
     engine::Json json = SettingsJson();
     json["LevelUps"][0]["Xp"] = -1;
     EXPECT_TRUE(GameSettings::FromJson(json));
+    // One level is enough when its threshold is positive; later levels get copies of it.
+    json["LevelUps"] = engine::Json::parse(R"([{"Xp": 7}])");
+    auto single = GameSettings::FromJson(json);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->GetLevelUp(1), single->LevelUps[0]);
+    auto past = single->GetLevelUp(2);
+    EXPECT_NE(past, single->LevelUps[0]);
+    EXPECT_EQ(past->Xp, 7);
 }
 
 TEST_F(GameSettingsTest, ReplacedSettingsAnnounceThemselvesAfterTheNewOnesAreInPlace) {
@@ -139,15 +190,37 @@
     EXPECT_EQ(seen, second);
 }
 
-TEST(LevelUpsTest, LookupByTotalExperience) {
+TEST_F(GameSettingsTest, EachReplacedSettingsAnnounceThemselvesOnce) {
+    int firstCalls = 0, droppedCalls = 0, secondCalls = 0;
+    auto first = Install(SettingsJson());
+    auto firstSub = first->MadeInvalid.Subscribe([&] { ++firstCalls; });
+    auto droppedSub = first->MadeInvalid.Subscribe([&] { ++droppedCalls; });
+    droppedSub.Reset();
+    auto second = Install(SettingsJson());
+    auto secondSub = second->MadeInvalid.Subscribe([&] { ++secondCalls; });
+    EXPECT_EQ(firstCalls, 1);
+    // This replaces the second settings; the first went out of date before and stay silent.
+    Install(SettingsJson());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
+}
+
+// A table with one entry for each threshold, in the order given.
+static Tollgrove::Config::LevelUps TableOf(std::initializer_list<int> thresholds) {
     Tollgrove::Config::LevelUps table;
-    // Thresholds are totals, and the level is the place of the last one reached: 29 has passed 10
-    // but not 30, so it is level 2.
-    for (int xp : {0, 10, 30}) {
+    for (int xp : thresholds) {
         auto e = std::make_shared<LevelUp>();
         e->Xp = xp;
         table.Levels.push_back(e);
     }
+    return table;
+}
+
+TEST(LevelUpsTest, LookupByTotalExperience) {
+    // Thresholds are totals, and the level is the place of the last one reached: 29 has passed 10
+    // but not 30, so it is level 2.
+    const auto table = TableOf({0, 10, 30});
     EXPECT_EQ(table.GetLevel(0), 1);
     EXPECT_EQ(table.GetLevel(29), 2);
     EXPECT_EQ(table.GetLevel(30), 3);
@@ -160,4 +233,23 @@
     EXPECT_EQ(table.GetPreviousItem(5), table.Levels[0]);
     EXPECT_FALSE(table.IsMaxLevel(29));
     EXPECT_TRUE(table.IsMaxLevel(30));
-}
+    // Away from the start, the previous entry is a real step back.
+    EXPECT_EQ(table.GetPreviousItem(30), table.Levels[1]);
+}
+
+TEST(LevelUpsTest, TheLaterOfTwoEqualThresholdsWins) {
+    // The table is scanned from its end, so 10 finds the second of the two entries at 10.
+    const auto table = TableOf({0, 10, 10, 30});
+    EXPECT_EQ(table.GetLevel(9), 1);
+    EXPECT_EQ(table.GetLevel(10), 3);
+    EXPECT_EQ(table.GetItem(10), table.Levels[2]);
+    EXPECT_EQ(table.GetNextItem(10), table.Levels[3]);
+}
+
+TEST(LevelUpsTest, AnEmptyTableHasNoEntryToGive) {
+    const auto table = TableOf({});
+    EXPECT_EQ(table.GetLevel(0), 0);  // the number of entries
+    EXPECT_FALSE(table.GetItem(0));
+    EXPECT_FALSE(table.GetNextItem(0));
+    EXPECT_FALSE(table.GetPreviousItem(0));
+}
